A media declaration in an asset library can give a path that stands for a folder, such as an empty path, "." or "icons/". Today the outcome depends on where the XML file lies. In the library's root an empty path is reported as leaving the library folder, which is untrue. From a subfolder the folder's path goes to the Reader as if it were a file. Such a path should fail the load with an error that gives the file and line and says that the path names no file. Refusals of paths that do leave the library should read as they do now.

mediaPath joins the declared path to the XML file's folder, normalises the result and returns either the text or an empty optional. The caller, readMedia, has one sentence for the empty case: the path leaves the library folder. So the function can only say no, and the caller has to guess the reason. The guess is right for "../a.png" declared in a library at the root, but wrong for a path that stays inside the library and merely fails to name a file.

The final condition shows the mix. It tests text.empty() and text == "." together with text == ".." and text.starts_with("../"). The last two mean that the path climbs out of the root. The first two mean that the path is the root itself, which is a folder inside the library. They share a return, so they share a message.

The same condition also misses a case. Normalising keeps a trailing slash, and joining an empty path to a folder produces one. Such a text is not empty, is not "." and does not start with "../", so it passes as a media path. Whether a folder is caught therefore depends on how deep the XML file lies, although the author made the same mistake in both places.

Take ui/lib.xml with a bitmap whose file is "icons/". The joined text is "ui/icons/", every test lets it through, and read is asked for "ui/icons/". What follows is up to the Reader: one that looks names up in a map probably answers that the file is missing, while one that opens files on disk may behave differently from platform to platform. With the new code the text ends in a slash, read is not called, and for a declaration on line 7 the load fails with: ui/lib.xml:7: media path "icons/" names no file.

Now take lib.xml in the root with an empty file. The joined text is empty, and the present error says that path "" leaves the library folder, which sends the author looking for a stray "..". The new error says that path "" names no file. The same empty path in ui/lib.xml normalises to "ui/", which goes to the Reader today and gets the same new message afterwards.

I want mediaPath to return the reason along with the refusal, and Result already does that for the other fallible steps here. Its error completes the sentence that readMedia starts, much as the Reader's failures complete the one about a media file. The alternative is to keep the optional and let readMedia inspect asset.file for a trailing slash, but that would miss "." and "img/..", which only show themselves as folders after joining and normalising. The check belongs where the normalised text is.

The two questions become two small predicates, leavesRoot and namesFolder. leavesRoot comes first, though no normalised text satisfies both unless it begins with "../" and ends in a slash, and for such a text leaving the root is the more useful thing to report. Absolute paths, paths with a root name and paths with a backslash keep their present wording. That wording now has two places of use, so it sits in one constant and cannot drift apart.

The check works on text alone, so it cannot tell that "icons" without a slash is a folder on disk; that still goes to the Reader, which is the only part that knows the files. A path such as "a.png/" is refused too, because the trailing slash asks for a folder whatever the name looks like. Ordinary paths yield the same text as before, including "../img/a.png" from ui/lib.xml, which still becomes "img/a.png". With the optional gone, its header is no longer needed, and Result.h is worth including directly.

A test should load a library from the root and from a subfolder with "", "." and "icons/", and expect the same ending, "names no file", with the right line each time. It should use a Reader that records its calls and check that the media path never reaches it. Two more checks guard the neighbours: "../a.png" from a library at the root must still say that it leaves the library folder, and "../img/a.png" from ui/lib.xml must still be read as "img/a.png".

@@ -1,8 +1,9 @@
 /*
  * Takes a library from its XML file to registration and stops at the first failure. Files are
  * reached through the caller's Reader alone, media under names first resolved against the XML
- * file's folder. The parsed library stays a local value until the bytes of its media are in place,
- * and load then hands it to the name space.
+ * file's folder, and a path that can only be a folder's is refused before the Reader is asked. The
+ * parsed library stays a local value until the bytes of its media are in place, and load then
+ * hands it to the name space.
  */
 #include "runtime/assets/LibraryLoader.h"
 
@@ -10,25 +11,42 @@
 #include "runtime/assets/NameSpaceCore.h"
 #include "runtime/assets/SymbolCycles.h"
 #include "runtime/core/Debug.h"
+#include "runtime/core/Result.h"
 
 #include <filesystem>
-#include <optional>
+#include <string>
 
 namespace rt {
 
 namespace {
 
-// The media path joined to the XML file's folder, or nothing when it leaves the library's root.
-std::optional<std::string> mediaPath(const std::string& xmlFile, const std::string& file) {
+constexpr const char* kLeavesFolder = "leaves the library folder";
+
+// Whether a normalised path climbs out of the library's root. Normalising works on the text alone:
+// from ui/lib.xml, ../img/a.png becomes img/a.png and stays inside, while ../../a.png becomes
+// ../a.png and does not.
+bool leavesRoot(const std::string& path) {
+    return path == ".." || path.starts_with("../");
+}
+
+// Whether a normalised path can only be a folder's. The root itself is "" or ".", and any other
+// folder keeps its last slash: from ui/lib.xml, both an empty path and "." become ui/.
+bool namesFolder(const std::string& path) {
+    return path.empty() || path == "." || path.ends_with('/');
+}
+
+// The media path joined to the XML file's folder. A failure's message completes
+// "media path "x" ...".
+Result<std::string> mediaPath(const std::string& xmlFile, const std::string& file) {
     std::filesystem::path rel(file);
     // A backslash separates folders on Windows and is an ordinary character elsewhere, so it is
     // refused to make a path mean the same everywhere.
-    if (rel.is_absolute() || rel.has_root_name() || file.find('\\') != std::string::npos) return std::nullopt;
+    if (rel.is_absolute() || rel.has_root_name() || file.find('\\') != std::string::npos)
+        return fail(kLeavesFolder);
     std::filesystem::path joined = (std::filesystem::path(xmlFile).parent_path() / rel).lexically_normal();
     auto text = joined.generic_string();
-    // Normalising works on the text alone: from ui/lib.xml, ../img/a.png becomes img/a.png and
-    // passes, while ../../a.png becomes ../a.png and is refused.
-    if (text.empty() || text == "." || text == ".." || text.starts_with("../")) return std::nullopt;
+    if (leavesRoot(text)) return fail(kLeavesFolder);
+    if (namesFolder(text)) return fail("names no file");
     return text;
 }
 
@@ -49,7 +67,7 @@
         ++index;
         std::string where = xmlFile + ":" + std::to_string(line) + ": media ";
         auto path = mediaPath(xmlFile, asset.file);
-        if (!path) return fail(where + "path \"" + asset.file + "\" leaves the library folder");
+        if (!path) return fail(where + "path \"" + asset.file + "\" " + path.error());
         auto bytes = read(*path);
         if (!bytes) return fail(where + "file \"" + asset.file + "\" " + bytes.error());
         asset.bytes = std::make_shared<const Bytes>(std::move(*bytes));
